The two tests that search from outside an active range have no Get Equal case, and a search that should find nothing passes on any non-zero status. The tests would therefore not notice if a record refused by the range were reported as missing, or a missing key as refused, although the user gets a different message for each. Cover Get Equal under a range on the plain and the segmented index: records inside it, records outside it and keys that do not exist. Check the same distinction in the dialog's refusal test, also for a missing key outside the range.

Both range tests go through a table of cases, build a key image, call FindGotoRecord and look at the status. Their tables use Greater/Equal, Less/Equal, Greater and Less, but no row uses kGotoEqual. That mode deserves its own rows, because GotoRecord.h gives it a separate rule: Equal reads Get Equal once, and a record that the view does not accept is refused with kGotoOutsideView. The other modes skip rejected records and carry on.

Adding kGotoEqual rows alone is not enough, because the check for a negative expected value is only EXPECT_NE(0, status). Take the range 20 to 60 and the entry "10" with Get Equal: the record exists below the range, so the answer is kGotoOutsideView. With "15" no record exists, because the ids are even, and the answer is the engine's status. A row expecting -1 would pass for both entries, and would still pass if the two answers were swapped. There is also a trap in the numbers: kGotoOutsideView is itself -1, the same value that the tables use for "none".

I therefore need a third kind of expectation besides an id and "none". I use kRefused with the value -2, which is neither an id nor the existing marker. A row with kRefused requires the status to equal kGotoOutsideView. A row with -1 requires a status that is neither 0 nor kGotoOutsideView. Under the new check "10" passes only as a refusal and "15" only as a missing key.

The check is the same in both loops, apart from the index number and the way the entries are passed. Extending it twice would leave two copies of a three-way branch to keep in step, so I put it into one fixture function, CheckGoto, next to BufferId, which it uses. I considered putting kGotoOutsideView directly into the tables, but it would be indistinguishable from the -1 that is already there. Replacing every -1 with a named constant would touch rows that are correct as they stand.

On the plain index the new rows take both ends of the range, "20" and "60", so an off-by-one in the range test would show up with Get Equal too. "10" and "70" are existing records on either side and must be refused. "41" is missing inside the range and "15" is missing outside it. The last one matters most, because a range check made on the typed key before the read would call it a refusal, although there is no record to refuse.

On the segmented index the range covers groups 1 and 2. The entries "1","78" and "2","6" are the first and last records of the view, so those rows can use the computed first and last. GrpOf(70) is 0 and GrpOf(4) is 3, so "0","70" and "3","4" exist on either side of the range and must be refused. GrpOf(6) is 2, so "1","6" joins a group and an id that both exist but never in the same record, and it must come back as missing. "0","5" is missing outside the range.

The stricter "none" check also applies to the existing rows, such as "10" with Less. Those modes answer with the status of the viewer's own search, and the contract reserves kGotoOutsideView for Equal, so the rows should hold. One effect of the function is that a failed ASSERT now ends only the current case and not the whole test. I accept that, because the remaining cases still run and the SCOPED_TRACE in each loop still names the one that failed.

The dialog turns these answers into two messages, and its refusal test already has "10" below the range and "23" missing inside it. I add "70", which lies above the upper bound of 60, and "15", which is missing below the lower bound of 20. The first must show the view restriction message and the second "Error getting specified record". Both go through the loop that already checks the dialog, so nothing else in that test has to change.

@@ -136,6 +136,27 @@
     // Id is the first field and four bytes long, so the buffer's first four bytes, little-endian,
     // are the id of the record the viewer last read.
     int BufferId() const { return static_cast<int>(le::GetU32(viewer->recordBuffer.get())); }
+
+    // CheckGoto's expectation for a record that Get Equal finds but the view does not accept. It
+    // differs from -1 (no record), which is also the value of kGotoOutsideView.
+    static constexpr int kRefused = -2;
+
+    // Searches index key for entries; expected is the id found, -1 for no record, or kRefused.
+    void CheckGoto(int key, const std::vector<Estring>& entries, int mode, int expected) {
+        uint8_t image[RecordListWindow::kRangeSize];
+        Estring bad;
+        ASSERT_TRUE(BuildGotoKey(definition->index(key), entries, image, bad)) << bad.Text();
+        const int status = FindGotoRecord(*viewer, mode, image);
+        if (expected == kRefused) {
+            EXPECT_EQ(kGotoOutsideView, status);
+        } else if (expected < 0) {
+            EXPECT_NE(0, status);
+            EXPECT_NE(kGotoOutsideView, status);
+        } else {
+            ASSERT_EQ(0, status);
+            EXPECT_EQ(expected, BufferId());
+        }
+    }
 
     // The id on the grid's cursor row, read again from its position.
     int CursorId() {
@@ -437,7 +458,9 @@
         {"12x", "The value given for Id is not a valid value for it"},
         {"10", "Key exists but is outside view restriction"},  // below the range
         {"24", "Key exists but is outside view restriction"},  // Grp 3: the filter refuses it
+        {"70", "Key exists but is outside view restriction"},  // above the range
         {"23", "Error getting specified record"},
+        {"15", "Error getting specified record"},  // missing, and below the range
     };
     ASSERT_EQ(3, GrpOf(24));
     for (const auto& c : cases) {
@@ -553,24 +576,18 @@
     const struct {
         const char* entry;
         int mode;
-        int expected;  // -1: none
+        int expected;  // -1: none; kRefused: found, but outside the range
     } cases[] = {
         {"10", kGotoGreaterOrEqual, 20}, {"10", kGotoGreater, 20}, {"70", kGotoLess, 60},
         {"70", kGotoLessOrEqual, 60},    {"10", kGotoLess, -1},    {"70", kGotoGreater, -1},
         {"40", kGotoGreater, 42},        {"40", kGotoLess, 38},    {"60", kGotoGreater, -1},
+        // Get Equal skips nothing. An odd id is missing, not refused, on either side of the bound.
+        {"20", kGotoEqual, 20},          {"60", kGotoEqual, 60},   {"10", kGotoEqual, kRefused},
+        {"70", kGotoEqual, kRefused},    {"41", kGotoEqual, -1},   {"15", kGotoEqual, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " mode " + std::to_string(c.mode));
-        uint8_t image[RecordListWindow::kRangeSize];
-        Estring bad;
-        ASSERT_TRUE(BuildGotoKey(definition->index(0), {Estring(c.entry)}, image, bad));
-        const int status = FindGotoRecord(*viewer, c.mode, image);
-        if (c.expected < 0) {
-            EXPECT_NE(0, status);
-        } else {
-            ASSERT_EQ(0, status);
-            EXPECT_EQ(c.expected, BufferId());
-        }
+        CheckGoto(0, {Estring(c.entry)}, c.mode, c.expected);
     }
 }
 
@@ -596,19 +613,14 @@
         {{"0", "5"}, kGotoGreater, first},  {{"0", ""}, kGotoGreaterOrEqual, first},
         {{"4", "5"}, kGotoLess, last},      {{"3", ""}, kGotoLessOrEqual, last},
         {{"0", "5"}, kGotoLess, -1},        {{"4", "5"}, kGotoGreater, -1},
+        // Ids 70 and 4 are in groups 0 and 3, outside the range; id 6 is in group 2, not in 1.
+        {{"1", "78"}, kGotoEqual, first},   {{"2", "6"}, kGotoEqual, last},
+        {{"0", "70"}, kGotoEqual, kRefused}, {{"3", "4"}, kGotoEqual, kRefused},
+        {{"1", "6"}, kGotoEqual, -1},       {{"0", "5"}, kGotoEqual, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entries[0].ToStdString() + "," + c.entries[1].ToStdString() + " mode " + std::to_string(c.mode));
-        uint8_t image[RecordListWindow::kRangeSize];
-        Estring bad;
-        ASSERT_TRUE(BuildGotoKey(definition->index(2), c.entries, image, bad));
-        const int status = FindGotoRecord(*viewer, c.mode, image);
-        if (c.expected < 0) {
-            EXPECT_NE(0, status);
-        } else {
-            ASSERT_EQ(0, status);
-            EXPECT_EQ(c.expected, BufferId());
-        }
+        CheckGoto(2, c.entries, c.mode, c.expected);
     }
 }
 
